Vertex colours currently take four 32-bit floats per vertex in the GPU vertex buffer, even when their channels are plain 0 and 1 or came from 8-bit colour data. On a mesh with positions, normals, colours and one uv set, that is 16 of the 48 bytes per vertex. Meshes whose colour channels are all exactly representable in 8 bits should spend 4 bytes per vertex on colour instead, and shaders should still read the same colours. Meshes with any other colour value, such as 0.5 or an HDR value above 1, must keep full float precision. The other attributes keep their present format.

The upload code treats every attribute as 32-bit floats. A `Stream` holds a float pointer and a component count, the stride is summed in floats, the interleaved copy is a `std::vector<float>`, and `glVertexAttribPointer` is always called with `GL_FLOAT` and `GL_FALSE`. That suits positions, but it is wasteful for colours, which need 16 bytes per vertex whatever they contain. White, black and anything that came from an 8-bit source could be held in 4 bytes.

OpenGL ES 3.0 reads normalised unsigned bytes as k / 255, so a vec4 attribute in the shader gets floats either way. No shader has to change, because the conversion happens during vertex fetch. The device interface also leaves interleaving to the device, so the buffer layout is free to vary from mesh to mesh. The vertex array records type, normalisation, stride and offset per attribute, which means a draw that binds it needs to know nothing about the choice.

The main question is when to use bytes. Converting every colour would be simpler, but it would clamp HDR values and round values such as 0.5, and some shaders may use the colour stream for data that is not a colour at all. I therefore pack only when every channel of every vertex is exactly one of the 256 values k / 255. The mesh needs no new option, and a caller cannot lose precision by accident.

The test for a channel is that it lies between 0 and 1 inclusive and that `std::round(value * 255.0f) / 255.0f` equals it. The range check has to be there, since -1 and 2 would both survive the rounding round trip and yet cannot be stored in an unsigned byte. A NaN fails the first comparison, so it keeps the stream in floats. Negative zero passes and becomes plain zero, which makes no difference to a colour.

I prefer exact equality to a tolerance. A tolerance would accept more meshes, for example those whose channels were computed as k times a rounded 1 / 255 and ended up one bit off, but it would also quietly alter values that somebody chose deliberately. Those meshes simply stay at their present size. The cost of being strict is a missed saving, never a changed colour in the data.

Two colours show the difference. Under the present lines, (1, 0.2, 0, 1) is copied as four floats, 16 bytes. Under the new ones, 0.2 times 255 rounds to 51, and 51 / 255 as a float is the same float as 0.2, so the vertex stores the bytes 255, 51, 0, 255. The colour (1, 0.5, 0, 1) behaves differently: 0.5 times 255 is 127.5, which rounds to 128, and 128 / 255 is about 0.502. That is not 0.5, so the whole stream stays in floats and its bytes are the same as today.

The layout follows from that. With positions, normals, colours and one uv set, the stride today is 3 + 3 + 4 + 2 = 12 floats, or 48 bytes, and uv begins at byte 40. With byte colours the stride becomes 36 bytes and uv begins at byte 28, so the uv of vertex 2 moves from byte 136 to byte 100. For 10,000 vertices the buffer shrinks from 480,000 to 360,000 bytes. Without colours, positions, normals and uv still give 32 bytes with uv at 24.

Counting in floats cannot describe a mixed layout cleanly, so I want the stride, the offsets and the interleaved vector in bytes throughout. A `byteSize` on `Stream` supplies the element size to all three places that need it: the stride sum, the copy and the attribute offsets. If each place worked out the size for itself, a later format change could easily leave the copy and the attribute pointers disagreeing. The comment with the worked uv example has to move to bytes too, because its figure of 22 counts floats.

Alignment stays sound. A float attribute takes a multiple of 4 bytes, and a packed colour takes exactly 4, so every attribute still starts on a 4-byte boundary and the stride is a multiple of 4. No padding is needed. That holds because only the four-component colour stream is ever packed; a three-component byte stream would break it, which is worth stating next to the flag.

Missing streams need a little care. A missing stream has null data and 0 components, so its `byteSize` is 0 and it adds nothing to the stride, as now. The check over the colours must return false for it before any pointer arithmetic, which also leaves the flag at its default. The attribute loop still skips a missing stream, so a mesh without colours goes on reading the constant default.

I considered packing normals and tangents as well, since formats with 10 bits per component exist for them. Ordinary unit vectors are rarely exact in such a format, so the same strict rule would almost never apply, and a looser one would change the shading. Half floats for uv have a similar problem with precision on large textures. Colours are the stream where an exact and common case exists, so I keep to them. The price is one extra pass over the colours at upload, and it stops at the first channel that does not fit.

A test should upload one mesh with colours from 0, 0.2 and 1 and check that attribute 3 reports `GL_UNSIGNED_BYTE`, normalised, with a stride of 36 when positions, normals and uv are present. A second mesh with a single 0.5 channel should report `GL_FLOAT` and a stride of 48, and the same should hold for a channel of 2 or -1. Reading the uv of a later vertex from the packed mesh is the most useful check, because it catches a copy and a pointer setup that disagree. Any existing test that reads a coloured mesh's buffer back as floats would have to be checked against the new layout.

@@ -1,11 +1,15 @@
 /*
  * Packs a mesh's separate vertex streams into one interleaved buffer and records its layout, with
- * any index buffer, in a vertex array that a draw can bind in one step. Streams that are missing
+ * any index buffer, in a vertex array that a draw can bind in one step. Attributes are floats, but
+ * colours take one byte per channel when bytes hold them exactly. Streams that are missing
  * take no space; their attributes read the constants from setDefaultVertexAttributes. Stream
  * order, attribute location and those constants must agree.
  */
 #include "engine/render/gl/gl_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,41 @@
 struct Stream {
     const float* data = nullptr;
     GLint components = 0;
+    // Stored as normalised bytes instead of floats. Only for four components, so that every
+    // attribute stays aligned to 4 bytes.
+    bool unorm8 = false;
+
+    // Bytes one vertex takes in the interleaved buffer.
+    size_t byteSize() const {
+        return static_cast<size_t>(components) * (unorm8 ? sizeof(uint8_t) : sizeof(float));
+    }
 };
+
+// Whether the value is exactly one of the k / 255 that a normalised byte reads back as.
+bool isUnorm8(float value) {
+    return value >= 0.0f && value <= 1.0f && std::round(value * 255.0f) / 255.0f == value;
+}
+
+// Whether bytes can hold the whole stream without changing a value; false for a missing stream.
+bool fitsUnorm8(const Stream& s, size_t vertexCount) {
+    if (s.data == nullptr) {
+        return false;
+    }
+    return std::all_of(s.data, s.data + vertexCount * static_cast<size_t>(s.components), isUnorm8);
+}
+
+// Writes the stream's value for one vertex, s.byteSize() bytes, to `out`.
+void writeElement(const Stream& s, size_t vertex, uint8_t* out) {
+    size_t n = static_cast<size_t>(s.components);
+    const float* in = s.data + vertex * n;
+    if (!s.unorm8) {
+        std::memcpy(out, in, s.byteSize());
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(std::round(in[i] * 255.0f));
+    }
+}
 
 }  // namespace
 
@@ -34,38 +72,38 @@
         }
         return s;
     };
+    Stream colors = stream(upload.colors, 4);
+    colors.unorm8 = fitsUnorm8(colors, mesh.vertexCount);
     // Attribute order is location order.
     const Stream streams[] = {stream(upload.positions, 3), stream(upload.normals, 3),
-                              stream(upload.tangents, 4),  stream(upload.colors, 4),
+                              stream(upload.tangents, 4),  colors,
                               stream(upload.uv, 2),        stream(upload.uv2, 2)};
 
-    GLint strideFloats = 0;
+    size_t stride = 0;
     for (const Stream& s : streams) {
-        strideFloats += s.components;
+        stride += s.byteSize();
     }
-    // With positions, normals and uv the stride is 3 + 3 + 2 = 8 floats and uv starts at 6, so the
-    // uv of vertex 2 lands at 2 * 8 + 6 = 22.
-    std::vector<float> interleaved(mesh.vertexCount * static_cast<size_t>(strideFloats));
+    // With positions, normals and uv the stride is 4 * (3 + 3 + 2) = 32 bytes and uv starts at byte
+    // 24, so the uv of vertex 2 lands at byte 2 * 32 + 24 = 88. Colours before the uv move it by 4
+    // bytes per vertex when packed and by 16 as floats.
+    std::vector<uint8_t> interleaved(mesh.vertexCount * stride);
     size_t offset = 0;
     for (const Stream& s : streams) {
         if (s.data == nullptr) {
             continue;
         }
-        size_t n = static_cast<size_t>(s.components);
         for (size_t v = 0; v < mesh.vertexCount; ++v) {
-            std::memcpy(&interleaved[v * static_cast<size_t>(strideFloats) + offset],
-                        s.data + v * n, n * sizeof(float));
+            writeElement(s, v, &interleaved[v * stride + offset]);
         }
-        offset += n;
+        offset += s.byteSize();
     }
 
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size()),
                  interleaved.empty() ? nullptr : interleaved.data(), GL_STATIC_DRAW);
-    GLsizei stride = strideFloats * static_cast<GLsizei>(sizeof(float));
     size_t byteOffset = 0;
     for (GLuint location = 0; location < std::size(streams); ++location) {
         const Stream& s = streams[location];
@@ -74,9 +112,10 @@
             continue;
         }
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, s.components, GL_FLOAT, GL_FALSE, stride,
+        glVertexAttribPointer(location, s.components, s.unorm8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                              s.unorm8 ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
                               reinterpret_cast<const void*>(byteOffset));
-        byteOffset += static_cast<size_t>(s.components) * sizeof(float);
+        byteOffset += s.byteSize();
     }
 
     if (upload.indices != nullptr && upload.indexCount > 0) {
